The sample well and its class "Wells" are used even when storing them fails. The class still goes to the shared manager, and the well may carry an ID without a row behind it. A field that cannot be defined is not noticed as such either. If any field or the update fails, the detail pictures should get an empty, unstored placemark and the class should stay unregistered.

The setup stores the class, its four fields, the well and the well's values inside one TRUserDataDAO::updateWithBlock call. That call returns a bool, and the present code discards it. The next statements load the class from the store and pass it to TRUserFeatureClassManager unconditionally, as if the update had been committed. The fields have a similar gap: the ID of "Inspected" is dropped, and the IDs of "Owner", "Photo" and "Plan" go on unchecked.

A rolled-back well matters because the objects in memory are not rolled back with the rows. TRItem::isInDB only tests whether the item ID is non-zero, and TRItem treats items with the same ID as equal. Suppose the class gets ID 12, the well gets ID 13, and the plan import then returns false. Today the class with ID 12 is still registered, and the well with ID 13 still claims to be in the database, although neither has a row. The ID sequence probably rolls back too, so a later item could receive 13 and be taken for this well. With the result checked, the same failure yields a placemark whose item ID is 0, and the manager never sees the class.

The second example is a failure that leaves no trace at all. If the insertion of "Inspected" yields 0 and everything after it succeeds, the block returns true today. The well is then stored without the empty date field that the picture is meant to show. In the new code, a 0 for any of the four fields makes the block return false before the well is added. I test the four IDs together after the last field instead of after each one, because a false result undoes the earlier insertions anyway and one condition is easier to read.

For the fallback I make a new TRUserPlacemark instead of returning the existing one. Resetting the item ID alone would leave the title and the associated class ID in place, and that class would no longer exist. The empty placemark is also what already stands in when the store is not the gallery's, so the screen has to cope with it in any case. The depth step should be skipped for it as well, since the placemark is not in the database. Retrying is no better: the well is made once for the run, and the same failure would probably recur. The comment at the top of the file names only the foreign store as a reason for the stand-in, so it has to mention this case too.

When everything succeeds, the order of the insertions, the values and the registration of the class stay as they are, so the two pictures should not change. A test should pin down that both pictures still show the well with its fields. If a failing store can be arranged, it should also check that the shown item has ID 0 and that the manager holds no class named "Wells".

@@ -3,8 +3,8 @@
  * file, scrolled so that those values are at the top. The well and its class are made once, in the
  * store that the detail pictures share, and both the viewing and the editing picture use them.
  * Before each drawing the public depth value is checked and added again if it is gone. If the
- * store is not the gallery's, an empty placemark that is not stored stands in for the well and the
- * depth step is skipped.
+ * store is not the gallery's, or the well cannot be stored in full, an empty placemark that is not
+ * stored stands in for the well and the depth step is skipped.
  */
 #include "app/screens/TRScreenGalleryDetailProperties.h"
 
@@ -111,20 +111,25 @@
         std::string photo = detailPropertiesGalleryWrite("well.jpg", detailPropertiesGalleryJPEG());
         std::string plan = detailPropertiesGalleryWrite(
             "Well plan.pdf", "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        bool stored = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
             // The class goes in first, since the fields and the well all refer to its ID.
             if (!dao.addItemToParentOfID(wells, TRUserCategoryIDUserRoot, e))
                 return false;
-            // The returned ID is dropped because this field gets no value; it is the empty one in
-            // the picture.
-            detailPropertiesGalleryField(dao, "Inspected", TRPropertyValueTypeDate, wells->itemID(),
-                                         nullptr, e);
+            // This field gets no value; it is the empty one in the picture. Its ID only tells
+            // whether the field was defined.
+            uint64_t inspected =
+                detailPropertiesGalleryField(dao, "Inspected", TRPropertyValueTypeDate,
+                                             wells->itemID(), nullptr, e);
             uint64_t owner = detailPropertiesGalleryField(dao, "Owner", TRPropertyValueTypeText,
                                                           wells->itemID(), nullptr, e);
             uint64_t picture = detailPropertiesGalleryField(dao, "Photo", TRPropertyValueTypePhoto,
                                                             wells->itemID(), nullptr, e);
             uint64_t document = detailPropertiesGalleryField(dao, "Plan", TRPropertyValueTypeFile,
                                                              wells->itemID(), nullptr, e);
+            // A class that lacks one of its fields would give a wrong picture without any sign of
+            // it, so the whole update is given up.
+            if (!inspected || !owner || !picture || !document)
+                return false;
             // Set before the well is added, so that the well is stored as a member of the class.
             well->setAssociatedClassID(wells->itemID());
             if (!dao.addItemToParentOfID(well, TRUserCategoryIDUserRoot, e))
@@ -141,6 +146,11 @@
                    dao.updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit(
                        plan, document, well->itemID(), true, {}, &fileID, nullptr, e);
         });
+        // After a failed update the well and its class may still carry the IDs they were given,
+        // though no rows stand behind them. Neither is used then: the class stays out of the
+        // shared manager, and a new placemark without an ID takes the well's place.
+        if (!stored)
+            return new std::shared_ptr<TRItem>(std::make_shared<TRUserPlacemark>());
         // The fields were inserted straight into the store, so the class object does not have them
         // from that. It is loaded from the store first and only then given to the shared manager.
         wells->getDetailDataFromUserDataDAO(*TRUserDataDAO::sharedDAO(), nullptr);
